When a context-menu command such as New Folder changes a folder that is open in the browse tree, its level is read again and the sub-folders that were showing open beneath it all come back closed. The user loses their place and has to click down again. Sub-folders that were visibly open and still exist should be open again afterwards, and closed ones should stay closed.

RereadChildren runs when a context-menu command reports that a folder's sub-folders changed. It remembers one piece of view state, `wasExpanded`, which belongs to the folder itself. RemoveChildren then discards the nodes of the level, and with them the `expanded` flag of every folder below. The final Expand reads the level afresh, so it yields new nodes whose `expanded` starts as false. Nothing carries the old state across, which is why adding one folder folds up everything the user had opened beneath it.

The state has to be collected before RemoveChildren runs, and it cannot be held as node pointers because those nodes are about to be destroyed. The `absoluteId` in FolderItemData names an item from the desktop down, so it identifies a folder independently of its node. Display text would be a worse key, since the display callback may rename items. Updating the level in place, by comparing old and new children, would also preserve the state, but it needs row-by-row insert and remove announcements where one removal and one insertion do today. Two small helpers beside FailureText are enough: one collects the ids of open folders, and the other walks the new nodes and calls the public Expand on each match. Neither needs a new class member.

Suppose Home is open, Documents is open inside it, and Work is open inside Documents. Today a New Folder command on Home leaves Home open and Documents closed. With the change, the list holds the id of Documents followed by the id of Work. After Home is expanded, Documents matches and is expanded, which reads its children, and then Work matches among them. If only Home was open, the list is empty, no further Expand call happens, and the observer hears the same sequence as now.

A folder that the command deleted or renamed has no matching id in the new level, so it is skipped along with whatever was open inside it. Collecting stops at a closed folder, because reopening something inside it would mean reading a level that the user cannot see. If the changed folder is itself closed, nothing is collected and nothing is reopened. Matching relies on a folder issuing the same ItemId for the same child on each enumeration. That is probably true of the Linux namespace, but it should be checked. The cost is one extra read for each folder that is reopened. The step that moves the selection up to the changed folder stays as it is, since the selected node still goes away with its level.

A test should open two nested levels, run a command that sets `childrenChanged`, and check that both levels are expanded again, with the outer one announced first. It should also check that a sibling that was closed stays closed and unread, and that a folder missing from the second enumeration causes no trouble.

@@ -43,6 +43,29 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, TextsOf(id).english, code);
     return buffer;
+}
+
+// Lists the ids of the open folders below node. Folders inside a closed one are left out, because
+// the user does not see them.
+void CollectOpenFolders(const FolderNode& node, std::vector<ItemIdList>& open)
+{
+    for (const auto& child : node.children) {
+        if (child->expanded) {
+            open.push_back(child->data.absoluteId);
+            CollectOpenFolders(*child, open);
+        }
+    }
+}
+
+// Opens the listed folders below node, outermost first. An id that no longer exists is passed over.
+void ReopenFolders(FolderTree& tree, const FolderNode& node, const std::vector<ItemIdList>& open)
+{
+    for (const auto& child : node.children) {
+        if (std::find(open.begin(), open.end(), child->data.absoluteId) != open.end()) {
+            tree.Expand(child.get());
+            ReopenFolders(tree, *child, open);
+        }
+    }
 }
 
 } // namespace
@@ -441,15 +464,22 @@
         }
     }
     const bool wasExpanded = node.expanded;
+    // The open folders are remembered by id, because their nodes go with the level.
+    std::vector<ItemIdList> open;
+    if (wasExpanded) {
+        CollectOpenFolders(node, open);
+    }
     Collapse(&node);
     RemoveChildren(node);
     node.expandedOnce = false;
     // Until it is read again, the node shows an expand button whatever it held before.
     node.hasChildrenMark = true;
     Observer().NodeChanged(&node);
-    // Expanding again reads the level afresh, because expandedOnce was cleared.
+    // Expanding again reads the level afresh, because expandedOnce was cleared. The folders that
+    // were open below node are then opened again where they still exist.
     if (wasExpanded) {
         Expand(&node);
+        ReopenFolders(*this, node, open);
     }
 }
 
